The JSON benchmark compares us with RapidJSON and nlohmann::json on the recorded answers and on one generated search answer. It says nothing about how object size affects us. JsonDoc keeps a hash table per object, so small objects may pay for it and large ones should gain, yet no figure shows either.

Please measure parsing an object and reading its members by key at several sizes, from a handful of members to a few thousand. Print the figures and separate ratios for each size. A wrong read should end the run. Existing ratio lines keep their names and order; the checksum may change.

The benchmark makes three comparisons at the moment: `parse_fixtures`, `parse_large` and `read_paths`. Each gives one `Figures` value, and `main` turns each value into two ratio lines. The inputs are the recorded answers and the generated search answer, so the number of members per object is whatever those documents happen to have. Nothing varies it on purpose, and no printed name mentions it.

That matters because of how JsonDoc stores an object. A `JsonObject` has a member array, bucket heads and a reciprocal that replaces the modulo by the bucket count. This table costs something while parsing and should pay back on lookup, and both effects depend on the member count. The current ratios cannot show where the table starts to pay off, or whether growing it is expensive.

The member count therefore has to be the variable of the new comparison. I use 8, 64, 512 and 4096 members. Eight stands for a plain record, where a linear scan is hard to beat, and 4096 stands for an index keyed by id, where a scan should lose badly. Two sizes in between are enough to see where the trend turns.

The generated document puts the object under `data.list`, with keys such as `BV1Hk4y1B5` and integer values. Member `i` holds `i + 1`. Starting at 1 instead of 0 is deliberate, because `get_int` returns 0 for a missing node. With a 0 among the values, a failed lookup of that member would look like a correct read.

The sizes need comparable amounts of work, or the small objects would be too quick to time. Every run therefore handles 16384 members in total: the 8-member document is repeated 2048 times and the 4096-member one 4 times. The figures can then be printed as nanoseconds per member and compared down a column. For the smallest object, the enclosing `code`, `message` and `data` members are a noticeable share of the parse. That share is the same text for all three parsers, so the ratio stays a fair comparison.

I do not want to make the object much larger, because RapidJSON finds a member by scanning. Reading every key of a 4096-member object costs it about 2048 comparisons per key on average, so 16384 reads come to roughly 34 million comparisons per run. That is tolerable, but it grows with the object size, and tens of thousands of members would make the benchmark tedious without telling us more.

The order of the reads needs some care. Asking for keys in the order they were inserted would walk the member array from front to back, which flatters a table that keeps its members in that order. I step through the members with `i * 7919 % count` instead. The stride is odd and the sizes are powers of two, so each member is visited exactly once. With 8 members the order is 0, 7, 6, 5, 4, 3, 2, 1. The largest product is below 33 million, so `int` is wide enough.

Each read starts at the root for all three libraries, because that is what a JsonDoc path does. JsonDoc receives a prepared path such as `data.list.BV1Hk4y1B7`, while the others index `data`, then `list`, then the key. The path and key strings are built before timing starts, so building them does not count against anyone. JsonDoc also has to split the path and convert the literal on each read, and I leave that in because callers pay for it too.

A benchmark of lookups is worthless if the lookups miss. The three sums are therefore checked once before any timing. For 8 members each library has to reach 1 + 2 + ... + 8 = 36. If JsonDoc failed to find `BV1Hk4y1B7`, its sum would be 28, and the run would end with a message on stderr and exit status 1. Comparing sums is weaker than comparing each value, but it catches a miss, and it reuses the same code that is timed afterwards.

I considered adding the four sizes into one total, as `parse_fixtures` does for its documents. For reads that total would be dominated by RapidJSON's scan of the 4096-member object, and the ratio would look excellent even if JsonDoc were slow on 8 members. The small sizes are where I most expect a weakness, so each size gets its own ratio lines, such as `ratio member_read_8 tarnel/rapidjson` and `ratio parse_members_4096 tarnel/nlohmann`.

The extra comparisons would multiply two bits of repetition. Timing a text with the three parsers is already written out in both `parse_fixtures` and `parse_large`, and a third copy would be one too many, so it becomes `time_parses`, which takes the text and the repeat count. `parse_large` passes 1, as it does today, and the parsers still run in the order JsonDoc, RapidJSON, nlohmann. Likewise, the six ratio `printf` calls in `main` become calls to `print_ratios`, which builds the same lines from the comparison's name.

For someone reading the existing output, `ratio parse_fixtures tarnel/rapidjson` and its five companions keep their wording, their three decimals and their order, and the new ratios follow after them. The new table is printed before the checksum line. The checksum itself changes, because the new parses and reads also add to `sink`. That is intended, since it keeps the compiler from discarding the work, and the number only serves that purpose. The opening comment has to mention the generated objects as well, otherwise it would no longer describe everything the program measures.

I leave `read_paths` alone. It answers a different question, namely what the search page's access pattern costs, and folding member counts into it would change the meaning of `path_read` for anyone comparing with earlier numbers.

There is no sensible unit test for timings, and a fixed limit on a ratio would fail on a busy machine. What can be pinned down is correctness, and the check on the sums does that on every run. By hand, I would confirm that the table has a parse row and a read row for each of the four sizes, that sixteen new ratio lines follow the six old ones, and that a deliberately wrong key in one reader stops the program.

@@ -1,5 +1,6 @@
-// Parses and reads the real service answers and a generated 10 MB search answer with JsonDoc,
-// RapidJSON and nlohmann::json, and prints the figures and the ratios of our time to theirs.
+// Parses and reads the real service answers, a generated 10 MB search answer and generated objects
+// of growing member counts with JsonDoc, RapidJSON and nlohmann::json, and prints the figures and
+// the ratios of our time to theirs.
 //
 // Both sides of a comparison do the same work on the same terms: RapidJSON parses in place into a
 // copy of the text taken inside the timed work and keeps numbers as their source text, as JsonDoc
@@ -27,6 +28,12 @@
 constexpr int search_items = 20000;
 constexpr int runs = 7;
 
+// Sizes of the generated objects, from a plain record to an index keyed by id. Powers of two, so
+// that the odd stride in read_members visits every member once.
+constexpr int member_counts[] = {8, 64, 512, 4096};
+// Members parsed or read per run at every size; smaller objects are repeated more often.
+constexpr int members_per_run = 16384;
+
 struct Fixture
 {
     std::string name;
@@ -82,6 +89,25 @@
     return text;
 }
 
+std::string member_key(int i)
+{
+    return "BV1Hk4y1B" + std::to_string(i);
+}
+
+// An answer whose "data.list" is an object of `count` members. Member i holds i + 1, so that no
+// value equals the 0 JsonDoc gives for a missing node.
+std::string member_document(int count)
+{
+    std::string text = R"({"code":0,"message":"0","data":{"list":{)";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += '"' + member_key(i) + "\":" + std::to_string(i + 1);
+    }
+    text += "}}}";
+    return text;
+}
+
 // Best time of several runs, in milliseconds.
 double best_ms(int repeat, const std::function<void()>& work)
 {
@@ -137,6 +163,19 @@
     double nlohmann;
 };
 
+Figures time_parses(const std::string& text, int repeat)
+{
+    return {best_ms(repeat, [&] { parse_tarnel(text); }),
+            best_ms(repeat, [&] { parse_rapidjson(text); }),
+            best_ms(repeat, [&] { parse_nlohmann(text); })};
+}
+
+void print_ratios(const std::string& comparison, const Figures& ms)
+{
+    std::printf("ratio %s tarnel/rapidjson %.3f\n", comparison.c_str(), ms.tarnel / ms.rapidjson);
+    std::printf("ratio %s tarnel/nlohmann %.3f\n", comparison.c_str(), ms.tarnel / ms.nlohmann);
+}
+
 Figures parse_fixtures(const std::vector<Fixture>& fixtures)
 {
     std::printf("%-46s %10s %10s %10s   (MB/s)\n", "parse fixture", "tarnel", "rapidjson",
@@ -145,9 +184,7 @@
     for (const auto& fixture : fixtures) {
         const int repeat =
             static_cast<int>(std::max<std::size_t>(1, 2000000 / fixture.text.size()));
-        const Figures ms{best_ms(repeat, [&] { parse_tarnel(fixture.text); }),
-                         best_ms(repeat, [&] { parse_rapidjson(fixture.text); }),
-                         best_ms(repeat, [&] { parse_nlohmann(fixture.text); })};
+        const Figures ms = time_parses(fixture.text, repeat);
         const double megabytes = double(fixture.text.size()) * repeat / 1e6;
         std::printf("%-46s %10.1f %10.1f %10.1f\n", fixture.name.c_str(),
                     megabytes / ms.tarnel * 1000, megabytes / ms.rapidjson * 1000,
@@ -163,9 +200,7 @@
 
 Figures parse_large(const std::string& text)
 {
-    const Figures ms{best_ms(1, [&] { parse_tarnel(text); }),
-                     best_ms(1, [&] { parse_rapidjson(text); }),
-                     best_ms(1, [&] { parse_nlohmann(text); })};
+    const Figures ms = time_parses(text, 1);
     const double megabytes = double(text.size()) / 1e6;
     std::printf("parse %.2f MB search answer (%d items): tarnel %.2f ms (%.0f MB/s), rapidjson "
                 "%.2f ms (%.0f MB/s), nlohmann %.2f ms (%.0f MB/s)\n",
@@ -226,6 +261,89 @@
     return ms;
 }
 
+// A lookup that misses would time other work than a hit, so it ends the benchmark.
+void require_read(bool correct, const char* parser)
+{
+    if (!correct) {
+        std::fprintf(stderr, "%s misread a member of a benchmark object\n", parser);
+        std::exit(1);
+    }
+}
+
+// Reads every member of "data.list" by key, each from the root and out of insertion order.
+Figures read_members(const std::string& text, int count, int repeat)
+{
+    JsonDoc tarnel;
+    require_parsed(tarnel.parse(text), "JsonDoc");
+    rapidjson::Document rapid;
+    rapid.Parse(text.data(), text.size());
+    require_parsed(!rapid.HasParseError(), "RapidJSON");
+    const auto lohmann = nlohmann::json::parse(text);
+
+    std::vector<std::string> keys, paths;
+    std::size_t expected = 0;
+    for (int i = 0; i < count; ++i) {
+        const int member = i * 7919 % count;
+        keys.push_back(member_key(member));
+        paths.push_back("data.list." + keys.back());
+        expected += static_cast<std::size_t>(member + 1);
+    }
+    const auto read_tarnel = [&] {
+        std::size_t sum = 0;
+        for (const auto& path : paths)
+            sum += static_cast<std::size_t>(tarnel.get_int(path));
+        return sum;
+    };
+    const auto read_rapidjson = [&] {
+        std::size_t sum = 0;
+        for (const auto& key : keys)
+            sum += static_cast<std::size_t>(rapid["data"]["list"][key.c_str()].GetInt());
+        return sum;
+    };
+    const auto read_nlohmann = [&] {
+        std::size_t sum = 0;
+        for (const auto& key : keys)
+            sum += static_cast<std::size_t>(lohmann["data"]["list"][key].get<int>());
+        return sum;
+    };
+    require_read(read_tarnel() == expected, "JsonDoc");
+    require_read(read_rapidjson() == expected, "RapidJSON");
+    require_read(read_nlohmann() == expected, "nlohmann");
+    return {best_ms(repeat, [&] { sink += read_tarnel(); }),
+            best_ms(repeat, [&] { sink += read_rapidjson(); }),
+            best_ms(repeat, [&] { sink += read_nlohmann(); })};
+}
+
+struct MemberFigures
+{
+    int count;
+    Figures parse;
+    Figures read;
+};
+
+void print_members(const char* work, int count, const Figures& ms)
+{
+    constexpr double scale = 1e6 / members_per_run;
+    std::printf("%-5s %-40d %10.1f %10.1f %10.1f\n", work, count, ms.tarnel * scale,
+                ms.rapidjson * scale, ms.nlohmann * scale);
+}
+
+// The sizes stay apart: in a sum, linear searches of the largest object would hide the others.
+std::vector<MemberFigures> time_members()
+{
+    std::printf("%-46s %10s %10s %10s   (ns/member)\n", "members of one object", "tarnel",
+                "rapidjson", "nlohmann");
+    std::vector<MemberFigures> figures;
+    for (const int count : member_counts) {
+        const int repeat = members_per_run / count;
+        const std::string text = member_document(count);
+        figures.push_back({count, time_parses(text, repeat), read_members(text, count, repeat)});
+        print_members("parse", count, figures.back().parse);
+        print_members("read", count, figures.back().read);
+    }
+    return figures;
+}
+
 // Keeps freed memory in the process instead of handing it back to the kernel. Left to glibc's
 // adaptive thresholds, whether a parse runs on mapped pages or faults in every page depends on
 // what the previous parse freed, which swung the 10 MB figures by a factor of four.
@@ -244,13 +362,15 @@
     const Figures fixtures = parse_fixtures(load_fixtures());
     const Figures parse = parse_large(large);
     const Figures read = read_paths(large);
+    const std::vector<MemberFigures> members = time_members();
     std::printf("(checksum %zu)\n", sink);
-    std::printf("ratio parse_fixtures tarnel/rapidjson %.3f\n",
-                fixtures.tarnel / fixtures.rapidjson);
-    std::printf("ratio parse_fixtures tarnel/nlohmann %.3f\n", fixtures.tarnel / fixtures.nlohmann);
-    std::printf("ratio parse_10mb tarnel/rapidjson %.3f\n", parse.tarnel / parse.rapidjson);
-    std::printf("ratio parse_10mb tarnel/nlohmann %.3f\n", parse.tarnel / parse.nlohmann);
-    std::printf("ratio path_read tarnel/rapidjson %.3f\n", read.tarnel / read.rapidjson);
-    std::printf("ratio path_read tarnel/nlohmann %.3f\n", read.tarnel / read.nlohmann);
+    print_ratios("parse_fixtures", fixtures);
+    print_ratios("parse_10mb", parse);
+    print_ratios("path_read", read);
+    for (const auto& object : members) {
+        const std::string count = std::to_string(object.count);
+        print_ratios("parse_members_" + count, object.parse);
+        print_ratios("member_read_" + count, object.read);
+    }
     return 0;
 }
